The INI tests leave several promises of the settings class unchecked. No test cuts a value to a small buffer, finds a name written in another letter case, or checks padded or quoted values. No test shows that writing one key leaves the other lines alone, that a new path redirects reads and writes, or that a write without a key spares an existing file. Please cover these, along with integers at and below the lower int limit and paths at the 259-character limit. A regression here could silently damage or misread a user's settings.

The opening comment says that the tests cover how values turn into results, the defaults, and that writes without a key change nothing. That last claim is weaker than it sounds. The comment above `WriteWithoutKeyWritesNothing` speaks only of never creating the file, so the case where settings already exist is untested. I want the checks to support the claim.

The existing-file case matters because of how the platform call works. `WritePrivateProfileStringA` takes a null key as an order to delete the whole section. `CxIniUtil` therefore probably stops a null or empty key before it gets that far. If that check were lost, a test on a missing file might still see no file created, while a real settings file would lose a section. The new test starts from `[S]` with `k=value`, calls the three write functions without a key, and compares the whole text afterwards.

Reading has a similar gap around the buffer size. The good call just above the new string tests reads `value` into a buffer that holds it whole and gets 5. That result would be the same if the limit were off by one. The platform contract is that the result is the number of characters copied, cut to size - 1, so I put sizes right at the edge.

With the value `value`, a size of 6 must give all 5 characters, and a size of 5 must give `valu` and 4. A size of 1 leaves room only for the terminator, so the buffer becomes empty and the result is 0. The buffer starts as `untouched`, so a call that returned 0 without writing anything would fail the string comparison. The default `dflt` gets the same treatment: size 5 keeps it whole and size 4 gives `dfl`.

The rules for names and values are also worth stating as tests. Section and key names ignore case, values are trimmed, and one pair of quotes is removed. I use two sections with the same key `k`, so a lookup that ignored the section would return the wrong word. `SECOND` with `K` must still find `two`. The value `""text""` must come back with one pair of quotes left, which distinguishes removing one pair from removing every quote. A default of `d` followed by two blanks comes back as `d`, because the platform removes a default's trailing blanks.

For integers, the present table covers the upper side only: `huge` and `long` both end at `INT_MAX`, and the one negative value is -5. A clamp that handled only positive numbers would pass today. I add `low=-99999999999`, which must give `INT_MIN`, and the two exact limits, which must come through unchanged. `StringToInt` promises to keep to the 32-bit range, and `ReadInt` probably relies on it.

Three smaller integer cases belong in the same table. A lone minus sign has no digits, so it gives 0 and not the default 9, just as `abc` does. A padded 12 and a quoted 34 show that trimming and quote removal happen before the number is read. These are rows in the existing `cases` array, because the loop already reports the failing key.

The bool table gets -1, which must be true because it is a nonzero number, and a quoted 0, which must be false even when the default is true. An empty value is checked today only with the default true, so a reader that always answered true for it would pass. The second row, with the default false, closes that.

On the path side, the test now sets a 300-character path and expects the first 259 characters. That shows the cut but not that a path of exactly 259 survives whole. I add that length and then one of 260, built from a different letter. If I reused the same letter, a call that simply ignored the long path would leave the old one in place and look correct.

The most valuable write test replaces one key in a file that holds other content. The platform promises to keep every other line byte for byte, so I include a comment, a blank line, an oddly spaced `other = 2 ` line and two further sections that also have a `k`. The text before and after the changed line must match exactly. For the changed line itself I only read the value back, since its exact bytes are not what the test is about.

The same test then writes a null value over the existing key. At the platform level a null value deletes the key, but the comment on `WritesAndReadsBack` says that this class stores an empty value instead. Reading it back with the default `d` must therefore give an empty string. If the key had been deleted, the read would give `d`.

`SetFilePath` is checked only through `GetFilePath` in the lines I touch. What a caller needs is that reads and writes follow the path, because `AppSettings` starts beside the executable and may be pointed elsewhere. The new test keeps two files with different values for the same key, switches between them, and checks that a write after the switch leaves the first file's text unchanged. Switching back must return `first` again, which rules out a value remembered from the other file.

Several of these tests need a string read as one expression, so the fixture gets a small `ReadValue` helper. It also checks that the returned length equals the length of the text in the buffer, so each use covers both results. The alternative was to repeat a buffer and two expectations at every read, as the direct `ReadString` calls do, and that would bury the values under test. The buffer-size cases still call `ReadString` directly, because there the size is the point.

I leave the existing expectations as they are and add only to them. I also rewrite the comment above the integer test, since it should name the lower limit as well as `INT_MAX`, and extend the opening description. Nothing here changes the program. The expected results come from the contracts of `CxIniUtil` and the private-profile functions, so a failure would mean that one of those contracts is not kept.

@@ -3,8 +3,9 @@
  * file name. ModuleFolder gives the executable's folder, which is used when the folder is null or
  * empty and by the global AppSettings. A fixture places the file in a temporary folder. Tests
  * write raw INI text and check how ReadInt, ReadBool and ReadString turn values into results,
- * including defaults for missing files, sections and keys, and check that writes without a key
- * change nothing.
+ * including defaults for missing files, sections and keys. They also check that strings are cut to
+ * the buffer, that replacing a value keeps the other lines of the file, that reads and writes
+ * follow SetFilePath, and that writes without a key change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     std::string longPath(300, 'p');
     ini.SetFilePath(longPath.c_str());
     EXPECT_EQ(std::string(ini.GetFilePath()), longPath.substr(0, 259));
+    // 259 characters still fit whole; the 260th is the first one lost.
+    std::string fits(259, 'q');
+    ini.SetFilePath(fits.c_str());
+    EXPECT_EQ(ini.GetFilePath(), fits);
+    std::string over(260, 'r');
+    ini.SetFilePath(over.c_str());
+    EXPECT_EQ(ini.GetFilePath(), over.substr(0, 259));
 }
 
 // dir is declared before ini and path, so it exists when both are built from its folder.
@@ -60,17 +68,29 @@
     TempDir dir;
     CxIniUtil ini{dir.folder().c_str(), "korvane.ini"};
     std::string path = dir.file("korvane.ini");
+
+    // Reads a short value as text and checks that the returned length is the length of that text.
+    std::string ReadValue(const char* section, const char* key, const char* def)
+    {
+        char buf[64] = "";
+        const int length = ini.ReadString(section, key, buf, sizeof buf, def);
+        const std::string text = buf;
+        EXPECT_EQ(length, static_cast<int>(text.size())) << key;
+        return text;
+    }
 };
 
 // ReadInt takes an optional sign and leading digits and stops at the first other character, so
 // "12abc" gives 12 and "abc" gives 0. An empty value, a missing key or section, and an empty or
-// null key all give the default. Values beyond int range, whether 11 or 40 digits long, give
-// INT_MAX.
+// null key all give the default. Values above int range, whether 11 or 40 digits long, give
+// INT_MAX, and values below it give INT_MIN. Blanks and quotes around a number do not count.
 TEST_F(CxIniUtilFile, ReadIntCases)
 {
     WriteText(path,
               "[S]\r\nmixed=12abc\r\nletters=abc\r\nempty=\r\nneg=-5\r\nplus=+7\r\n"
-              "huge=99999999999\r\nlong=1234567890123456789012345678901234567890\r\n");
+              "huge=99999999999\r\nlong=1234567890123456789012345678901234567890\r\n"
+              "low=-99999999999\r\nmin=-2147483648\r\nmax=2147483647\r\nsign=-\r\n"
+              "padded=  12  \r\nquoted=\"34\"\r\n");
     struct Case {
         const char* key;
         int def;
@@ -79,6 +99,8 @@
         {"mixed", 9, 12},   {"letters", 9, 0},        {"missing", 9, 9}, {"empty", 9, 9},
         {"neg", 9, -5},     {"plus", 9, 7},           {"huge", 9, INT_MAX},
         {"long", 9, INT_MAX},
+        {"low", 9, INT_MIN}, {"min", 9, INT_MIN},     {"max", 9, INT_MAX},
+        {"sign", 9, 0},     {"padded", 9, 12},        {"quoted", 9, 34},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ini.ReadInt("S", c.key, c.def), c.want) << c.key;
@@ -91,7 +113,9 @@
 // gives the default.
 TEST_F(CxIniUtilFile, ReadBoolCases)
 {
-    WriteText(path, "[S]\r\nzero=0\r\none=1\r\ntwo=2\r\nword=yes\r\nempty=\r\n");
+    WriteText(path,
+              "[S]\r\nzero=0\r\none=1\r\ntwo=2\r\nword=yes\r\nempty=\r\n"
+              "neg=-1\r\nquoted=\"0\"\r\n");
     struct Case {
         const char* key;
         bool def;
@@ -99,7 +123,8 @@
     } cases[] = {
         {"missing", true, true}, {"missing", false, false}, {"zero", true, false},
         {"one", false, true},    {"two", false, true},      {"word", true, false},
-        {"empty", true, true},
+        {"empty", true, true},   {"empty", false, false},   {"neg", false, true},
+        {"quoted", true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ini.ReadBool("S", c.key, c.def), c.want) << c.key << " def " << c.def;
@@ -134,6 +159,43 @@
     EXPECT_STREQ(buf, "value");
 }
 
+// A value is cut to size - 1 characters and the length after the cut is returned. A default is cut
+// the same way, and a buffer of one character receives only the terminator.
+TEST_F(CxIniUtilFile, ReadStringCutsToBuffer)
+{
+    WriteText(path, "[S]\r\nk=value\r\n");
+    struct Case {
+        const char* key;
+        int size;
+        std::string want;
+    } cases[] = {
+        {"k", 6, "value"},      {"k", 5, "valu"},      {"k", 1, ""},
+        {"missing", 5, "dflt"}, {"missing", 4, "dfl"},
+    };
+    for (const Case& c : cases) {
+        char buf[16] = "untouched";
+        EXPECT_EQ(ini.ReadString("S", c.key, buf, c.size, "dflt"), static_cast<int>(c.want.size()))
+            << c.key << " size " << c.size;
+        EXPECT_EQ(buf, c.want) << c.key << " size " << c.size;
+    }
+}
+
+// Names match without case and a key counts only in its own section. Blanks around a value and one
+// pair of quotes are dropped, as are the trailing blanks of a default.
+TEST_F(CxIniUtilFile, ReadStringFindsNamesAndTrimsValues)
+{
+    WriteText(path,
+              "[First]\r\nk=one\r\n[Second]\r\nk=two\r\npadded=  some text  \r\n"
+              "quoted=\"some text\"\r\ntwice=\"\"text\"\"\r\n");
+    EXPECT_EQ(ReadValue("First", "k", "d"), "one");
+    EXPECT_EQ(ReadValue("Second", "k", "d"), "two");
+    EXPECT_EQ(ReadValue("SECOND", "K", "d"), "two");
+    EXPECT_EQ(ReadValue("Second", "padded", "d"), "some text");
+    EXPECT_EQ(ReadValue("Second", "quoted", "d"), "some text");
+    EXPECT_EQ(ReadValue("Second", "twice", "d"), "\"text\"");
+    EXPECT_EQ(ReadValue("First", "padded", "d  "), "d");
+}
+
 // Writing a null value stores the key with an empty value, which reads back as an empty string of
 // length 0 rather than as the default. Integers are stored in decimal with their sign, and true is
 // stored as 1.
@@ -157,6 +219,54 @@
     EXPECT_NE(ReadText(path).find("EnableDebug=1"), std::string::npos);
 }
 
+// Only the line of the written key changes; comments, blank lines, spacing and the same key in
+// other sections stay. A null value empties an existing key instead of deleting it.
+TEST_F(CxIniUtilFile, ReplacingValueKeepsOtherLines)
+{
+    const std::string head = "; kept\r\n[A]\r\nk=1\r\n\r\n[S]\r\nother = 2 \r\n";
+    const std::string tail = "[Z]\r\nk=3\r\n";
+    WriteText(path, head + "k=old\r\n" + tail);
+    EXPECT_NE(ini.WriteString("S", "k", "new"), 0);
+    const std::string text = ReadText(path);
+    ASSERT_GE(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(ReadValue("S", "k", "d"), "new");
+
+    EXPECT_NE(ini.WriteString("S", "k", nullptr), 0);
+    EXPECT_EQ(ReadValue("S", "k", "d"), "");
+}
+
+// After SetFilePath both reads and writes go to the new file, and the first one stays as it was.
+TEST_F(CxIniUtilFile, SetFilePathSwitchesFiles)
+{
+    const std::string first = "[S]\r\nk=first\r\n";
+    const std::string other = dir.file("other.ini");
+    WriteText(path, first);
+    WriteText(other, "[S]\r\nk=second\r\n");
+    EXPECT_EQ(ReadValue("S", "k", "d"), "first");
+    ini.SetFilePath(other.c_str());
+    EXPECT_EQ(ReadValue("S", "k", "d"), "second");
+    EXPECT_NE(ini.WriteString("S", "k", "third"), 0);
+    EXPECT_EQ(ReadValue("S", "k", "d"), "third");
+    EXPECT_EQ(ReadText(path), first);
+    ini.SetFilePath(path.c_str());
+    EXPECT_EQ(ReadValue("S", "k", "d"), "first");
+}
+
+// A missing key must not reach the profile call, where a null key deletes the whole section.
+TEST_F(CxIniUtilFile, WriteWithoutKeyKeepsExistingFile)
+{
+    const std::string text = "[S]\r\nk=value\r\n";
+    WriteText(path, text);
+    for (const char* key : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(ini.WriteString("S", key, "v"), 0);
+        EXPECT_EQ(ini.WriteInt("S", key, 1), 0);
+        EXPECT_EQ(ini.WriteBool("S", key, true), 0);
+    }
+    EXPECT_EQ(ReadText(path), text);
+}
+
 // The failing writes return 0 and never create the file, as both the zero-byte read and the -1
 // length show.
 TEST(CxIniUtil, WriteWithoutKeyWritesNothing)
